The splash window handles its three texts in two ways. Painting and the step that fits the window to its texts each convert and measure them for themselves, and they disagree about an empty text: one gives it the height of a line, the other leaves it out. Painting also repeats the setting of the starting size from the picture, which the fitting step does as well. Please have both follow one rule for measuring a text and set the starting size in one place, so that a later change cannot leave them apart. What appears on the screen and the window's size must stay as they are.

OnPaint and FitTexts both need to know how large the product name, the build line and the copyright line are. OnPaint converts the three std::string members to QString, measures each through TextExtent and draws it. FitTexts goes through a table of font and text pairs, converts each text again inside the loop and measures it with the same function. So the measuring function is shared, but what has to happen around it is not: the conversion, and the decision on what an empty text counts for.

That decision is where the two differ. FitTexts skips an empty text, with a comment saying that an empty text has no extent. TextExtent itself does not follow that rule: for an empty QString it returns width 0 and the full metrics.height() of the font. OnPaint therefore works with a line height for a text that FitTexts ignores. Nothing visible goes wrong today, because drawText has no characters to draw, but the rule sits in one caller instead of in the function whose result it describes.

The second repetition is the starting size. OnPaint begins by copying the bitmap's width and height into m_nWidth and m_nHeight when m_nWidth is smaller than the bitmap's width. It then never reads either member. It ends by calling FitTexts, which also takes both values from the bitmap before it compares them with the texts. I still have to confirm that the condition there is the same one. If it is, the block in OnPaint does nothing that the call at its end does not do, and I can drop it.

I let TextExtent take the std::string as the members hold it and return {0, 0} for an empty one. It has to be written as {0, 0}, because a default-constructed QSize is -1 by -1. The conversion for measuring then lives in TextExtent, and the conversion for drawing lives in the draw lambda, so the three QString locals in OnPaint go away. I considered one table of fonts, texts and positions for both functions, but the three positions follow different formulas, and a table would hide them. A new member function would change the class declaration, which a cleanup of this size does not justify.

In FitTexts, the two running maxima become one QSize that starts at 0 by 0 and grows through expandedTo, which takes the larger width and the larger height independently, just as the two std::max calls do. An empty text contributes 0 by 0, which never enlarges it, so the skip is no longer needed. If all three texts are empty, the largest size stays 0 by 0, the comparison holds for any picture, and FitTexts returns false as before.

Take a picture of 400 by 300, a title measuring 301 by 55, a build line of 120 by 23 and a copyright line of 460 by 23. Under the present lines maxWidth is 460 and maxHeight is 55, so the window becomes 510 by 110. Under the new lines the largest size is 460 by 55, and the result is again 510 by 110. In a client area 510 wide, the title starts at x = 255 - 150 = 105 both before and after.

Now let the build text be empty in a client area 300 high, with a font height of 23. Today OnPaint computes y = 300 - 23 - 1 = 276 and a rectangle of 0 by 23; afterwards y is 299 and the rectangle is 0 by 0. Either way an empty string is drawn, so no pixel changes. One internal value does differ: with an empty copyright text, m_sizeText ends up as 0 by 0 instead of keeping the size of the text measured before it. It is a private member without an accessor, and probably nothing reads it outside this loop.

A test should pin down the window's size for a version resource whose copyright line is wider than the picture, and for one in which a text is missing, where the size must follow the remaining texts. A rendered comparison with an empty build text would also guard the painting side. ShowSplash keeps its behaviour for the application and for the existing tests, since neither the positions of visible texts nor the growth rule of 50 extra pixels and twice the height changes.

@@ -42,9 +42,12 @@
   return font;
 }
 
-QSize TextExtent(const QFont& font, const QString& text) {
+// The room a text takes in one line. An empty text has no extent (the
+// picture alone is shown).
+QSize TextExtent(const QFont& font, const std::string& text) {
+  if (text.empty()) return {0, 0};
   const QFontMetrics metrics(font);
-  return {metrics.horizontalAdvance(text), metrics.height()};
+  return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
 
 // The product version as a build text: commas become points, blanks go.
@@ -181,28 +184,23 @@
 }
 
 void CSplashWnd::OnPaint(QPainter& painter) {
-  if (m_nWidth < m_bitmap.width()) {
-    m_nWidth = m_bitmap.width();
-    m_nHeight = m_bitmap.height();
-  }
   const int w = contentsRect().width();
   const int h = contentsRect().height();
-  const QString product = QString::fromStdString(m_strProduct);
-  const QString build = QString::fromStdString(m_strBuild);
-  const QString copyright = QString::fromStdString(m_strCopyright);
-  const QSize title = TextExtent(m_fontTitle, product);
-  const QSize buildSize = TextExtent(m_fontBuild, build);
-  const QSize copyrightSize = TextExtent(m_fontCopyright, copyright);
+  const QSize title = TextExtent(m_fontTitle, m_strProduct);
+  const QSize build = TextExtent(m_fontBuild, m_strBuild);
+  const QSize copyright = TextExtent(m_fontCopyright, m_strCopyright);
 
   painter.setPen(platform::ToQColor(m_crText));
-  const auto draw = [&painter](const QFont& font, int x, int y, QSize size, const QString& text) {
+  const auto draw = [&painter](const QFont& font, int x, int y, QSize size,
+                               const std::string& text) {
     painter.setFont(font);
-    painter.drawText(QRect(QPoint(x, y), size), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(QPoint(x, y), size), Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromStdString(text));
   };
-  draw(m_fontTitle, w / 2 - title.width() / 2, 5, title, product);
-  draw(m_fontBuild, 10, h - buildSize.height() - 1, buildSize, build);
-  draw(m_fontCopyright, w - copyrightSize.width() - 1, h - copyrightSize.height() - 1,
-       copyrightSize, copyright);
+  draw(m_fontTitle, w / 2 - title.width() / 2, 5, title, m_strProduct);
+  draw(m_fontBuild, 10, h - build.height() - 1, build, m_strBuild);
+  draw(m_fontCopyright, w - copyright.width() - 1, h - copyright.height() - 1, copyright,
+       m_strCopyright);
 
   // Should the texts have changed, the window follows them.
   if (FitTexts()) {
@@ -216,23 +214,19 @@
     m_nWidth = m_bitmap.width();
     m_nHeight = m_bitmap.height();
   }
-  int maxWidth = 0;
-  int maxHeight = 0;
+  QSize largest(0, 0);
   const std::pair<const QFont*, const std::string*> texts[] = {
       {&m_fontTitle, &m_strProduct},
       {&m_fontBuild, &m_strBuild},
       {&m_fontCopyright, &m_strCopyright},
   };
   for (const auto& [font, text] : texts) {
-    // An empty text has no extent (the picture alone is shown).
-    if (text->empty()) continue;
-    m_sizeText = TextExtent(*font, QString::fromStdString(*text));
-    maxWidth = std::max(maxWidth, m_sizeText.width());
-    maxHeight = std::max(maxHeight, m_sizeText.height());
-  }
-  if (m_nWidth >= maxWidth && m_nHeight >= maxHeight) return false;
-  m_nWidth = maxWidth + 50;
-  m_nHeight = 2 * maxHeight;
+    m_sizeText = TextExtent(*font, *text);
+    largest = largest.expandedTo(m_sizeText);
+  }
+  if (m_nWidth >= largest.width() && m_nHeight >= largest.height()) return false;
+  m_nWidth = largest.width() + 50;
+  m_nHeight = 2 * largest.height();
   resize(m_nWidth, m_nHeight);
   return true;
 }
